Mirroring a table with img_mirror_table moves far more bytes than the job needs: each reversal is built in a shared scratch buffer and then copied back, and mode 3 does that twice. Make mirroring cheaper for modes 1, 2 and 3, and drop the dependence on the shared buffer, so that calls on different tables may overlap. Resulting tables, return values and the size limit must stay as they are.

img_mirror_table runs up to two passes, one for the row order and one for the order within a row. Each active pass writes all width * height bytes into g_mirror and then copies them back with memcpy. Modes 1 and 2 therefore write every byte twice, and mode 3 writes every byte four times, because the column pass has to start from rows that are already reversed. The vignette code calls this function once per gain table, with the grid's columns and rows, so the cost repeats for each table. The buffer is also a static array of IMG_MIRROR_MAX bytes shared by all calls, which is why its comment forbids overlapping calls.

None of the three modes needs a second buffer, because each one is a set of swaps within the table. Mode 1 swaps row pairs from the outside in, mode 2 reverses each row where it stands, and mode 3 is the whole table read backwards, so one std::reverse over all the bytes covers it. I could keep g_mirror and only merge the two passes of mode 3 into one, but that would still copy everything back and keep the restriction on overlapping calls. With swaps, each byte is written at most once, apart from the temporaries of the swaps, and the static buffer goes away. I have not measured the gain; the argument rests on the number of bytes moved.

For the 3 x 2 table 1 2 3 / 4 5 6 in mode 3, the present code writes 4 5 6 / 1 2 3 to the scratch buffer, copies it back, writes 6 5 4 / 3 2 1 to the scratch buffer and copies that back, which is 24 byte writes for 6 bytes. The new code swaps 1 with 6, 2 with 5 and 3 with 4, and arrives at the same 6 5 4 / 3 2 1 with 6 writes to the table. In mode 1 the present code writes 12 bytes to reach 4 5 6 / 1 2 3, while the new code swaps the two rows once.

With an odd height in mode 1, the loop stops when top meets bottom, so the middle row stays in place, as it must. With an odd width, std::reverse leaves the middle byte of a row alone. A height of 1 in mode 1 swaps nothing, and a width of 1 in mode 2 changes nothing. The argument checks stay in the same order, so mode 0 still accepts a null table. The IMG_MIRROR_MAX check no longer protects a buffer, but I keep it because an oversized table answers -1 today and a caller may rely on that. Its comment has to give the new reason, and the remark about the mirror scratch above img_exposure_reset has to go.

A test should pin down all three modes on a table with odd width and odd height, for example 3 x 3, as well as on the 3 x 2 example. It should also check that a single row and a single column come out right, that a table of exactly IMG_MIRROR_MAX bytes is accepted, and that a larger one answers -1 with its contents untouched.

@@ -56,10 +56,6 @@
   std::memset(k.ae_ctrl_accepted, 0xff, sizeof k.ae_ctrl_accepted);
   return k;
 }();
-
-// Scratch of img_mirror_table, which builds each pass here before copying it back. Calls share it,
-// so they must not overlap.
-UB g_mirror[IMG_MIRROR_MAX];
 
 bool ae_on() { return img_ctx.aaa_enable[0] != 0; }
 bool still_state(int s) { return s == 4 || s == 2; }
@@ -252,29 +248,24 @@
   return written;
 }
 
-// Bit 0 of mode reverses the order of the rows, bit 1 the order within each row, and 3 does both,
-// one pass after the other. For a 3 x 2 table 1 2 3 / 4 5 6, mode 1 gives 4 5 6 / 1 2 3, mode 2
+// Bit 0 of mode reverses the order of the rows, bit 1 the order within each row, and 3 does both.
+// The table is changed in place. For a 3 x 2 table 1 2 3 / 4 5 6, mode 1 gives 4 5 6 / 1 2 3, mode 2
 // gives 3 2 1 / 6 5 4 and mode 3 gives 6 5 4 / 3 2 1.
 int img_mirror_table(int width, int height, UB* table, int mode) {
   if (mode < 0 || mode > 3) return -1;
   if (mode == 0) return 0;
-  // Mode 0 has already returned, so a null table is accepted there. The product check keeps both
-  // passes inside the scratch buffer.
+  // Mode 0 has already returned, so a null table is accepted there. A table of more than
+  // IMG_MIRROR_MAX bytes is refused.
   if (table == nullptr || width <= 0 || height <= 0 || width * height > IMG_MIRROR_MAX) return -1;
-  const int n = width * height;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool rows = pass == 0 && (mode & 1) != 0;
-    const bool cols = pass == 1 && (mode & 2) != 0;
-    if (!rows && !cols) continue;
-    for (int r = 0; r < height; ++r) {
-      const UB* src = table + (rows ? height - 1 - r : r) * width;
-      UB* dst = g_mirror + r * width;
-      if (cols) std::reverse_copy(src, src + width, dst);
-      else std::memcpy(dst, src, width);
-    }
-    // Copied back after each pass, because the column pass must start from the rows already
-    // reversed.
-    std::memcpy(table, g_mirror, n);
+  if (mode == 3) {
+    // Both orders reversed are the whole table read backwards.
+    std::reverse(table, table + width * height);
+  } else if (mode == 1) {
+    // Rows change places in pairs from the outside in; the middle row of an odd height stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(table + top * width, table + (top + 1) * width, table + bottom * width);
+  } else {
+    for (int r = 0; r < height; ++r) std::reverse(table + r * width, table + (r + 1) * width);
   }
   return 0;
 }
@@ -764,8 +755,7 @@
 }
 
 // Puts this module's own state back to its start values; img_ctx is not touched, so the exposures,
-// gains and filters kept there survive. The mirror scratch needs no clearing, since each pass
-// fills it before reading it.
+// gains and filters kept there survive.
 void img_exposure_reset(void) {
   img_exp_latency = kLatencyStart;
   img_aaa_params = kParamsStart;
